When the private bus or the keyring daemon fails to start for a test or benchmark, startBus() and startKeyring() return false and nothing says why. A missing program, a rejected configuration and a daemon that quits at once all look the same. A keyring daemon that has already exited also costs the full wait of 20 seconds. A failed start should print its reason to standard error, together with whatever the daemon itself wrote to its error output. If the keyring daemon ends before it owns its name, the start should fail promptly. Successful starts should print nothing new.

Both start methods report failure only as a bare false. The spawn of dbus-daemon, the read of its address, the call to g_bus_get_sync() and the spawn of gnome-keyring-daemon all pass nullptr where GIO would hand back a GError, so GIO's explanation is lost. The daemons' own explanation is lost as well, because both children are created with G_SUBPROCESS_FLAGS_STDERR_SILENCE. The benchmark for quit time can therefore only say "no private D-Bus daemon" or "gnome-keyring-daemon did not come up", and a test that asserts on startBus() learns even less.

The keyring wait has a related weakness. Its condition is only `owned`, and the limit passed to runUntil() is 20 seconds. If the child quits during its own start-up, nobody is left to take org.freedesktop.secrets, yet the loop keeps running until the limit. The result is a slow failure that looks exactly like a daemon that is alive but stuck. Those two cases call for different fixes, so the message should tell them apart.

The return type has to stay bool, since callers test it directly and the header does not change with this work. The explanation therefore goes to standard error at the point of failure, through g_printerr(), which GLib already provides here. Printing on failure alone keeps passing runs as quiet as they are today. An accessor for the last error would be tidier for callers, but it would need a new declaration, and every caller would have to remember to ask for it.

For the daemons' error output, the simplest change would be to let the children inherit the stderr of this process. That would mix their ordinary warnings into every successful run, and probably a good deal of them from the keyring daemon. A pipe would avoid the noise, but something would have to drain it for as long as the daemon lives, or a talkative child could block on a full pipe. A file under root_ has neither problem: the child writes to it freely, and this process reads it only when a start has failed.

GSubprocessLauncher has g_subprocess_launcher_set_stderr_file_path() for exactly this. It cannot be combined with a flag that directs stderr elsewhere, so G_SUBPROCESS_FLAGS_STDERR_SILENCE has to go in both places. The keyring already uses a launcher, while the bus goes through g_subprocess_new(), which has no way to take a path. The bus therefore moves to a launcher too, with the same arguments and the same stdout pipe. A new launcher starts from the environment of this process, so dbus-daemon sees the same variables as before.

The log has to be read at the moment of failure. The class removes its folder when it is destroyed, so a message that merely gave the path of the log would often point at a file that is already gone. One helper, reportFailure(), can do all of the printing: a short statement of what failed, the GError message if there is one, and then the log's lines, indented beneath. It also frees the error, which keeps each failing branch down to one call and a return. An std::ifstream on a missing or empty log simply yields no lines, so that case needs no special treatment, and <fstream> is already included.

Take a machine without dbus-daemon. Today g_subprocess_new() returns null, startBus() returns false, and standard error stays empty. With the new lines the result is still false, but standard error shows "PrivateKeyring: dbus-daemon could not be started: " followed by GLib's text, which should name the program and say that no such file exists. The log is empty in that case, so nothing follows that line.

Now take a dbus-daemon that starts but rejects its configuration. Its output ends without a line, so g_data_input_stream_read_line() returns null with no error set. The comment above that call currently treats every null as the end of the output, and once the error is collected it should say that this holds when no error is set. The message becomes "PrivateKeyring: dbus-daemon printed no address", and the daemon's complaint comes from the log. I expect the complaint to be complete by then, because the daemon's stdout normally closes when it exits, after it has written the message.

For the keyring wait I need to know whether the child has ended. g_subprocess_wait_async() would tell me, but its callback would have to be cancelled and drained before the method returns, because it would write to a local variable. g_subprocess_get_identifier() is much simpler: it returns null once the process has terminated. runUntil() wakes at least about every 50 milliseconds, so checking the identifier in the condition notices an exit quickly without a new source. This relies on the child being the daemon itself, which --foreground ensures.

Suppose gnome-keyring-daemon exits half a second after it is spawned. Today the loop runs on for the rest of its 20 seconds and returns false in silence. With the new condition, `exited` becomes true at the next check, the wait ends well under a second after the spawn, and the message says that the daemon exited before it owned the name. A daemon that stays alive without claiming the name still gets all 20 seconds, and is then reported as not having owned the name in time.

The outcome must still depend on `owned` alone, not on the value that runUntil() returns, since that value is now also true when the child has ended. The watch has to be removed before any return, because its callback writes to a local variable, so g_bus_unwatch_name() stays directly after the wait. GIO creates or truncates the log when it spawns the child, so a second keyring start on the same object would overwrite the earlier output, which is acceptable for a diagnostic. The new log files sit directly under root_, so it still has to be checked that no test expects an exact listing of that folder.

A test could put an empty directory in PATH, call startBus() and expect false together with the "could not be started" text on standard error. A small script named gnome-keyring-daemon that writes one line to stderr and exits would cover the other path: startKeyring() should return false far sooner than 20 seconds, and the script's line should appear in the output. The existing keyring tests already cover the successful path, where the return value stays true.

@@ -15,6 +15,23 @@
 #include <fstream>
 
 namespace vesk::testing {
+
+namespace {
+
+// Prints why a start failed, followed by what the daemon wrote to its error output. This happens
+// at the failure itself, since the log goes away with the folder. Frees `error`, which is null
+// when GLib has no reason to give.
+void reportFailure(const char* what, GError* error, const std::string& log) {
+  g_printerr("PrivateKeyring: %s%s%s\n", what, error ? ": " : "", error ? error->message : "");
+  g_clear_error(&error);
+  // A log that is missing or empty gives no lines.
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    g_printerr("  %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 PrivateKeyring::PrivateKeyring() {
   char* dir = g_dir_make_tmp("vesk-keyring-XXXXXX", nullptr);
@@ -56,42 +73,60 @@
                            "eavesdrop=\"true\"/>"
                         << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   const std::string configArg = "--config-file=" + config;
-  bus_ = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                          nullptr, "dbus-daemon", "--nofork", "--print-address=1",
-                          configArg.c_str(), nullptr);
-  if (!bus_) return false;
+  const std::string log = root_ + "/dbus-daemon.log";
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  // Stands in for a stderr flag; a launcher does not take both.
+  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+  GError* error = nullptr;
+  bus_ = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", "--nofork",
+                                     "--print-address=1", configArg.c_str(), nullptr);
+  g_object_unref(launcher);
+  if (!bus_) {
+    reportFailure("dbus-daemon could not be started", error, log);
+    return false;
+  }
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus_));
-  // Blocks until the daemon prints its address. Null means its output ended without a line, as
-  // when it exits early.
-  char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+  // Blocks until the daemon prints its address. Null with no error set means its output ended
+  // without a line, as when it exits early.
+  char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
   g_object_unref(out);
-  if (!line) return false;
+  if (!line) {
+    reportFailure("dbus-daemon printed no address", error, log);
+    return false;
+  }
   address_ = line;
   g_free(line);
   // Must come before g_bus_get_sync(), which takes the address from the environment when it first
   // makes the shared connection.
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
-  connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!connection_) return false;
+  connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!connection_) {
+    reportFailure("no connection to the private bus", error, log);
+    return false;
+  }
   // The bus goes away with this object; that must not end the process.
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
   return true;
 }
 
 bool PrivateKeyring::startKeyring() {
+  const std::string log = root_ + "/gnome-keyring-daemon.log";
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-      G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
   // Set on the launcher, so only the child sees these folders and this process keeps its own HOME.
   g_subprocess_launcher_setenv(launcher, "HOME", (root_ + "/home").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (root_ + "/data").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", (root_ + "/runtime").c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
-  keyring_ = g_subprocess_launcher_spawn(launcher, nullptr, "gnome-keyring-daemon", "--foreground",
+  GError* error = nullptr;
+  keyring_ = g_subprocess_launcher_spawn(launcher, &error, "gnome-keyring-daemon", "--foreground",
                                          "--unlock", "--components=secrets", nullptr);
   g_object_unref(launcher);
-  if (!keyring_) return false;
+  if (!keyring_) {
+    reportFailure("gnome-keyring-daemon could not be started", error, log);
+    return false;
+  }
   // An empty password would create no login collection.
   GOutputStream* in = g_subprocess_get_stdin_pipe(keyring_);
   const char password[] = "vesk-test-password";
@@ -110,9 +145,21 @@
         *static_cast<bool*>(flag) = true;
       },
       nullptr, &owned, nullptr);
-  bool up = test::runUntil([&] { return owned; }, 20);
+  // The identifier is null once the child has ended. Nobody is left to take the name then, so the
+  // wait stops there instead of using up its limit.
+  bool exited = false;
+  test::runUntil(
+      [&] {
+        exited = !g_subprocess_get_identifier(keyring_);
+        return owned || exited;
+      },
+      20);
   g_bus_unwatch_name(watch);
-  return up;
+  if (owned) return true;
+  reportFailure(exited ? "gnome-keyring-daemon exited before it owned org.freedesktop.secrets"
+                       : "gnome-keyring-daemon did not own org.freedesktop.secrets in time",
+                nullptr, log);
+  return false;
 }
 
 void PrivateKeyring::stopKeyring() {
